The soak case that runs two pickers at once keeps each picker's process, window and calendar in separate variables and parallel arrays, so a reader has to match indices to see which picker a message goes to. It also judges settings.ini in several steps, and a wrong number of lines ends the case before the created files are checked. Make each picker's handling readable in one place, and state the accepted settings contents and the expected file names once each. Wrong settings content should be reported in full without ending the case. What passes today must still pass, and what fails must still fail.

The two-picker case spreads one picker over several variables. The processes are `first` and `second`, their windows are `windows[0]` and `windows[1]`, and their calendars are `calendars[0]` and `calendars[1]`. The only link between `second` and `calendars[1]` is the order in which the lambda and the array initializer fill them. An index slip would still compile, and it would post a key to the wrong picker. Since the point of the case is that the two pickers make different choices, I want that link to be structural.

The natural unit is a small class, `BackgroundPicker`, that owns the `PickerProcess` and remembers its main window and calendar. The fixture already has helpers for launching and pressing keys, but it holds a single process and a single window, and its key presses go to the foreground window. Only one window can be in the foreground, so those helpers cannot drive two pickers. Extending the fixture would also reach into other cases for a need that belongs to this load test, so the class stays in the unnamed namespace here.

`PickerProcess` deletes its copy constructor and therefore has no move constructor either. That rules out building one and handing it over to a wrapper by move. The constructor of `BackgroundPicker` instead takes the two directories and constructs its process member in place, with the same executable name and the same empty arguments as now. The wrapper becomes non-copyable as a consequence, which is right for something that terminates a leftover process when it ends. `first` and `second` are still locals of the round, so they live exactly as long as before.

Waiting for the windows needs some care. Today every poll asks both processes for their main window and succeeds once both handles are non-null, and the calendars are looked up afterwards. `LocateWindow` asks for the window and looks up the calendar in the same call, and the wait joins the two calls with `&&`. While the first window is missing, the second is not asked, but the poll that succeeds has always asked both. A null window simply gives a null calendar, which a later poll overwrites.

I keep the calendar handle in a member instead of looking it up on each use. The two Enter keys should go out as close together as possible, because the case exists to make the writes overlap, and a lookup between the two posts would work against that. `PostKey` posts `WM_KEYDOWN` with the same last argument of 1 as today, and the explanation of why it posts rather than sends moves to it. The `VK_RIGHT` that moves the second picker to tomorrow goes through the same method, since it is the same kind of message to the same control.

The loop over `{&first, &second}` becomes `ExpectCleanExit`, called once per picker. It still waits until the process has ended or a message box is up, still reports each box's text, and still expects exit code 0 without further waiting. A timeout inside it is a fatal failure, but in a helper that only returns from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a hanging first picker still stops the case before the second is examined. Non-fatal failures are reported at a line that both pickers share, which is already true of the loop body.

The settings check is the other awkward part. It asserts four lines, copies the last one, pops it, compares the remaining three with `other`, and then compares the copy with two strings. The fatal assertion is only there because `back()` and `pop_back()` need a line to work on. The dates just above are already handled more simply: both acceptable values sit in `expectedDates`, and the result must equal one of them. I do the same for the settings, with `expectedSettings` holding the two complete contents.

The two forms accept the same files. With the lines `[Other]`, `Key=Value`, `[FormatConfig]` and `SelectedFormat=Format3`, the size is 4, the first three equal `other` and the last is allowed, so the present checks pass; under the new lines the vector equals `expectedSettings[1]`, so that passes too. If the second picker appended its option, there would be five lines, ending in `SelectedFormat=Format2` and `SelectedFormat=Format3`. Today the size assertion reports 5 against 4 and ends the case without naming the lines or looking at `CreatedFiles()`. With the new lines the comparison fails, all five lines are printed, and the file names are still checked.

That is the one difference someone running the tests could notice: a wrong line count no longer ends the case, so later rounds run as well. This is safe because each round writes the seeded settings file again and removes the picked date before it starts, so one bad round does not leak into the next. The case is still marked as failed. An empty settings file is no hazard either, since comparing vectors needs no element to exist.

Both load cases also spell out the same pair of names, `pickeddate.txt` and `settings.ini`, when they check what was created. That is one fact about the picker, so a single `BothFiles` constant serves both. The order matters, because the comparison is between vectors and directory entries come back sorted, so I keep the names in the order they have today.

No new case is needed, because these are tests themselves and the behaviour they pin down does not change. What must survive is the set of conditions: one whole date, one of two whole settings contents, exit code 0 from both pickers and no stray files. The dates stay as they are; on 31 January 2024 they are still `20240131` and `2024-02-01`. `WM_NULL` must also still be answered by both windows before either Enter is posted, and `Answers` keeps that requirement at the same point in the round.

@@ -22,6 +22,43 @@
 // Each round is one more chance for the two writers to meet.
 constexpr int SimultaneousRounds = 10;
 
+// All that the runs may leave beside the exe and in the working directory, sorted.
+const Names BothFiles{L"pickeddate.txt", L"settings.ini"};
+
+// One of the pickers that run at once, driven by messages to its windows.
+class BackgroundPicker {
+public:
+    BackgroundPicker(const std::filesystem::path& exeDirectory, const std::filesystem::path& workingDirectory)
+        : FProcess(exeDirectory / L"Morvella.exe", workingDirectory, {}) {}
+
+    // False while the main window is not shown yet.
+    bool LocateWindow()
+    {
+        FWindow = FProcess.MainWindow();
+        FCalendar = Control(CalendarView1);
+        return FWindow != nullptr;
+    }
+    HWND Control(int id) const { return GetDlgItem(FWindow, id); }
+    std::optional<LRESULT> AskCalendar(UINT message) const { return Query(FCalendar, message); }
+    bool Answers() const { return Query(FWindow, WM_NULL).has_value(); }
+    // Posting returns at once, while a sent message would hold back the other picker's key until
+    // this one was handled.
+    bool PostKey(WORD virtualKey) const { return PostMessageW(FCalendar, WM_KEYDOWN, virtualKey, 1) != FALSE; }
+    void ExpectCleanExit() const
+    {
+        // A message box also ends the wait, so its text is reported instead of a bare timeout.
+        ASSERT_TRUE(WaitUntil([this] { return !FProcess.IsRunning() || !FProcess.MessageBoxes().empty(); }));
+        for (const HWND box : FProcess.MessageBoxes())
+            ADD_FAILURE() << "message box: " << testing::PrintToString(TextOf(GetDlgItem(box, 0xFFFF)));
+        EXPECT_EQ(FProcess.WaitForExit(milliseconds(0)), 0u);
+    }
+
+private:
+    PickerProcess FProcess;
+    HWND FWindow = nullptr;
+    HWND FCalendar = nullptr;
+};
+
 }
 
 class PickerLoad : public PickerFixture {};
@@ -43,7 +80,7 @@
     // After all the runs one section with one line is left, so repeated storing must replace the
     // option and not append it.
     EXPECT_EQ(SettingsLines(), (Lines{"[FormatConfig]", "SelectedFormat=Default"}));
-    EXPECT_EQ(CreatedFiles(), (Names{L"pickeddate.txt", L"settings.ini"}));
+    EXPECT_EQ(CreatedFiles(), BothFiles);
 }
 
 // Both pickers get their Enter key posted back to back, so their writes of
@@ -58,52 +95,38 @@
     // and tomorrow. On 31 January 2024 that gives "20240131" or "2024-02-01", so a mixture of both
     // matches neither.
     const std::array expectedDates{DateText(today, "ymd", ""), DateText(tomorrow, "ymd", "-")};
-    const Lines other{"[Other]", "Key=Value", "[FormatConfig]"};
+    // Whichever choice is stored last, the seeded file's other lines must survive.
+    const std::array expectedSettings{
+        Lines{"[Other]", "Key=Value", "[FormatConfig]", "SelectedFormat=Format2"},
+        Lines{"[Other]", "Key=Value", "[FormatConfig]", "SelectedFormat=Format3"}};
     const int rounds = SoakRounds(SimultaneousRounds);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         WriteBytes(SettingsFile(), "[Other]\r\nKey=Value\r\n[FormatConfig]\r\nSelectedFormat=Format2\r\n");
         // Without this, a date left by the round before could hide that nothing was written.
         std::filesystem::remove(PickedFile());
-        PickerProcess first(ExeDirectory() / L"Morvella.exe", WorkingDirectory(), {});
-        PickerProcess second(ExeDirectory() / L"Morvella.exe", WorkingDirectory(), {});
-        HWND windows[2] = {};
-        ASSERT_TRUE(WaitUntil([&] {
-            windows[0] = first.MainWindow();
-            windows[1] = second.MainWindow();
-            return windows[0] && windows[1];
-        }));
-        const HWND calendars[2] = {GetDlgItem(windows[0], CalendarView1), GetDlgItem(windows[1], CalendarView1)};
-        const HWND secondFormat3 = GetDlgItem(windows[1], rbFormat3);
+        BackgroundPicker first(ExeDirectory(), WorkingDirectory());
+        BackgroundPicker second(ExeDirectory(), WorkingDirectory());
+        ASSERT_TRUE(WaitUntil([&] { return first.LocateWindow() && second.LocateWindow(); }));
+        const HWND secondFormat3 = second.Control(rbFormat3);
         ASSERT_TRUE(Query(secondFormat3, BM_CLICK));
         ASSERT_TRUE(WaitUntil([&] { return Query(secondFormat3, BM_GETCHECK) == BST_CHECKED; }));
-        ASSERT_TRUE(PostMessageW(calendars[1], WM_KEYDOWN, VK_RIGHT, 1));
-        ASSERT_TRUE(WaitUntil([&] { return Query(calendars[1], CVM_GETFOCUSEDDAY) == DayOf(tomorrow); }));
+        ASSERT_TRUE(second.PostKey(VK_RIGHT));
+        ASSERT_TRUE(WaitUntil([&] { return second.AskCalendar(CVM_GETFOCUSEDDAY) == DayOf(tomorrow); }));
         // Both windows must have answered before the Enter keys go out, so that neither picker
         // starts late on earlier work.
-        ASSERT_TRUE(Query(windows[0], WM_NULL) && Query(windows[1], WM_NULL));
+        ASSERT_TRUE(first.Answers() && second.Answers());
 
-        // Posting returns at once, while a sent message would hold back the second Enter until the
-        // first was handled.
-        ASSERT_TRUE(PostMessageW(calendars[0], WM_KEYDOWN, VK_RETURN, 1));
-        ASSERT_TRUE(PostMessageW(calendars[1], WM_KEYDOWN, VK_RETURN, 1));
-        for (const PickerProcess* picker : {&first, &second}) {
-            // A message box also ends the wait, so its text is reported instead of a bare timeout.
-            ASSERT_TRUE(WaitUntil([&] { return !picker->IsRunning() || !picker->MessageBoxes().empty(); }));
-            for (const HWND box : picker->MessageBoxes())
-                ADD_FAILURE() << "message box: " << testing::PrintToString(TextOf(GetDlgItem(box, 0xFFFF)));
-            EXPECT_EQ(picker->WaitForExit(milliseconds(0)), 0u);
-        }
+        ASSERT_TRUE(first.PostKey(VK_RETURN));
+        ASSERT_TRUE(second.PostKey(VK_RETURN));
+        ASSERT_NO_FATAL_FAILURE(first.ExpectCleanExit());
+        ASSERT_NO_FATAL_FAILURE(second.ExpectCleanExit());
 
         const auto picked = ReadBytes(PickedFile());
         EXPECT_TRUE(picked == expectedDates[0] || picked == expectedDates[1]) << picked.value_or("(none)");
-        Lines settings = SettingsLines();
-        // Fatal, because back() and pop_back() below need a line to work on.
-        ASSERT_EQ(settings.size(), 4u);
-        const std::string stored = settings.back();
-        settings.pop_back();
-        EXPECT_EQ(settings, other);
-        EXPECT_TRUE(stored == "SelectedFormat=Format2" || stored == "SelectedFormat=Format3") << stored;
-        EXPECT_EQ(CreatedFiles(), (Names{L"pickeddate.txt", L"settings.ini"}));
+        const Lines settings = SettingsLines();
+        EXPECT_TRUE(settings == expectedSettings[0] || settings == expectedSettings[1])
+            << testing::PrintToString(settings);
+        EXPECT_EQ(CreatedFiles(), BothFiles);
     }
 }
